An output path that is a link to one of the program directory's own files is not recognised while that file does not exist yet, so an export through the link is let through. Refuse it as if the file were named directly, so exported data cannot become program data.

IsOwnFile first compares the resolved parent with home and asks IsOwnFileName about the last component of the path. If that does not match, it calls stat on the path and goes on to the directory listing. stat follows links, so for a link whose target is missing it fails with ENOENT, and the function returns false at once. The name check has only seen the link's own name and parent by then, never the name the link leads to.

Take a directory /srv/wheel that has no zones.txt yet, and a link /tmp/out.txt to /srv/wheel/zones.txt. Today the parent /tmp does not equal home, stat fails, and the result is false, although /srv/wheel/zones.txt given directly passes the parent comparison and should be refused by its name. With the change, readlink yields /srv/wheel/zones.txt, IsOwnFile judges that path, and the result is true. If the link leads to a missing /srv/wheel/my-map.txt instead, the name should not match, the second stat fails, readlink fails because nothing stands there, and the answer stays false.

I read the link one step at a time because realpath on the whole path fails when the last component is missing, which is exactly this case. Calling IsOwnFile again reuses the existing parent and name rule and also handles a chain of links. I follow only on ENOENT: links in a circle make stat fail with ELOOP, so the recursion ends. A relative target has to be joined to parent, because it counts from the directory holding the link. readlink adds no terminating zero byte, so the length builds the string, and a completely filled buffer is treated as unusable because the target may be cut off.

The data, flight and map exports all call RefuseOwnFile, so they should now report a refusal for such a link. How the file replacement treats a link with a missing target still has to be checked, but refusing beforehand is right either way. Tests should pin down an absolute link, a relative link, a chain of two links, a circle, and a link to a missing file with an ordinary name, where the last two stay accepted by this check.

@@ -8,11 +8,13 @@
 
 #include "program_files.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -57,13 +59,23 @@
     // The slash stays on the parent, so /zones.txt gives / and not an empty path.
     const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Only the parent is resolved, so an output that does not exist yet is judged by its name.
+    // Only the parent is resolved, so an output that does not exist yet is judged by its name;
+    // where such an output is a link, the path it leads to is judged below.
     if (realpath(parent.c_str(), resolved) != nullptr && home == resolved && IsOwnFileName(name)) {
         return true;
     }
     struct stat output {};
     if (stat(path.c_str(), &output) != 0) {
-        return false;
+        // Links in a circle fail with ELOOP, not ENOENT, so following one at a time ends.
+        const ssize_t length =
+            errno == ENOENT ? readlink(path.c_str(), resolved, sizeof(resolved)) : -1;
+        // Not a link, or a target that fills the buffer and may be cut off.
+        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(resolved)) {
+            return false;
+        }
+        const std::string target(resolved, static_cast<std::size_t>(length));
+        // A relative target counts from the directory that holds the link.
+        return IsOwnFile(directory, target[0] == '/' ? target : JoinPath(parent, target));
     }
     bool same = false;
     if (DIR* listing = opendir(home.c_str())) {
